The holiday look of a block's marks differs from the plain one in its check mark, its dots and its accent colour. Today those differences are separate conditionals spread over `showValidation`, `restingDotAlpha`, `getAccentRGB` and `updateMoveCount`. Nobody can read either look as a whole, and tuning one means finding each branch and keeping the other value intact. Please restructure this so that each look can be read and adjusted in one place, and so that the rule for dot size and spacing stands by itself too. Pictures, sizes, alphas, colours, timings and clear-marks behaviour must stay exactly as they are.

A block draws its marks in one of two looks, and `isHoliday()` chooses between them. The choice is not made once. `showValidation` asks and then branches four times, for the picture, the width, the height and the final alpha of the check mark. `updateMoveCount` asks again and branches four more times, for the scale and easing of appearing and vanishing dots. `restingDotAlpha` and `getAccentRGB` each have a branch of their own.

None of these branches is wrong. The trouble is that the values which belong together are never side by side. To learn what the holiday look is, I have to collect a 14 by 12 check mark at alpha 1 from one method, a starting scale of 0.85 with `easing::inExpo` from another, a resting alpha of 1 from a third and the accent arithmetic from a fourth. The plain look is scattered the same way, as the other half of each conditional.

The conditionals also hide which differences are intended. `restingDotAlpha` returns 1 for `clearMarks() || isHoliday()`, which joins two unrelated reasons: clear marks want opaque dots for legibility, while the holiday look simply has opaque dots. If someone wants softer holiday dots, they first have to take that expression apart and be careful not to soften the clear marks with it.

I want each look to be a value. A small struct, `MarkStyle`, holds what differs: the check picture with its size and alpha, the resting dot alpha, the two scales, the two easings and the accent rule. Two constants, `kPlainMarks` and `kHolidayMarks`, fill it in, and `markStyle(bool holiday)` picks one. The methods then ask for the style once and read its fields, with no conditional left for any single value.

The accent needs a different treatment from the numbers, because it is a computation. The plain rule looks at lightness alone and gives black or white. The holiday rule shifts the lightness, raises the saturation and converts the result with the block's hue. I make each rule a free function with the same four parameters and store a pointer to it in the style. The struct already has to carry `easing::Function` members, which are plain function pointers too, so this adds no new kind of thing to it.

One alternative is a pair of subclasses or a virtual style object. That is too much for two fixed sets of constants, and it would reach outside this file. Another is to keep the conditionals and move them into one function per value, which only relocates the scatter. File-local constants in the unnamed namespace fit better: the chapter tables for dot motion are already constants of this kind, and the class declaration does not have to change.

Indexing the styles by chapter number, as those tables are, is tempting but would change the rule. The present code decides through `isHoliday()`, and without a manager `chapter()` falls back to 1 while `isHoliday()` is false. A lookup by chapter would therefore give a block without a manager the holiday marks, where it has the plain ones today. Passing the result of `isHoliday()` keeps the decision as it is.

The size and spacing of the dots are a separate rule, since they depend on the picture kind, the move count and the growth for clear marks, not on the look. They sit in the middle of `updateMoveCount` as nested conditionals. I move them into `measureDots`, which returns both numbers. The caller unpacks them into `spacing` and `side`, the names it uses now, so the drawing loop that follows needs no change for them. The function deals with circles first and returns, which makes it plain that a circle is exactly as wide as its spacing.

Take a holiday block with saturation 90 and lightness 55, clear marks off. Today `getAccentRGB` caps 115 at 100, lowers 55 to 35 and passes those to `colors::hslToRGB` with the clamped hue. `holidayAccent` does the same arithmetic in the same order and passes the same 100 and 35. In the plain look a lightness of 50 gives white now, because the test is `lightness > 50`, and `plainAccent` keeps that comparison, so it still gives white.

For the dots, take six moves with a picture other than the circle and clear marks off. The present lines give a spacing of 8 and a side of 11, and `measureDots` returns the same pair. With the circle and clear marks on, both numbers are 4 times `clearmarks::kDotGrowth`, before and after. Five moves still give 12 and four or fewer give 14, because the comparisons against 5 and 4 are unchanged.

Clear marks must keep their precedence. In `getAccentRGB` the early return of `markInk()` stays in front of the style, so the ink wins in both looks. In `restingDotAlpha` I test `clearMarks()` first and take the style's `dotAlpha` otherwise. That gives 1 with clear marks, 1 for holiday and 0.35 for plain, the same three outcomes as now, with the two reasons for 1 finally separate.

One small difference lies below the surface. The plain branch now reads only the lightness, whereas a call through the style evaluates hue, saturation and the pastel flag as well and ignores them. These are const reads of the block's colour record, so the result does not depend on them. The accent is fetched when marks are drawn, once per redraw in `updateMoveCount`, so the extra reads should not matter. The unused parameters of `plainAccent` stay unnamed, which avoids warnings.

Lifetimes need no special care. The styles are constants with static storage, so the reference held in `showValidation` and `updateMoveCount` cannot dangle. The tween parameters copy the scales and easings out of it when each tween starts, and the new code adds no capture of the style to the completion callbacks.

Tests should pin the values rather than the structure. For a manager named "holiday" and for one with another name, they should check the path, size and final alpha of the check mark, the resting alpha of the dot group with clear marks on and off, and the starting scale of a freshly animated dot. For the accent, lightness 50 and 51 in the plain look and 40 and 41 in the holiday look cover the boundaries. For the dots, four, five and six moves with a picture other than the circle cover the sizes. A block with no manager deserves a case of its own, since it has to keep the plain look.

@@ -56,6 +56,85 @@
 // colour instead of an exception.
 double number(const nlohmann::json& record, const char* key) {
     return record.contains(key) && record[key].is_number() ? record[key].get<double>() : 0;
+}
+
+// Accent of the plain look: black on a light block and white on a dark one; a lightness of
+// exactly 50 gets white. The other parameters are there to match MarkStyle::accent.
+colors::RGB plainAccent(double, double, double lightness, bool) {
+    return lightness > 50 ? colors::RGB{0, 0, 0} : colors::RGB{1, 1, 1};
+}
+
+// Accent of the holiday look: the block's own hue at another lightness.
+colors::RGB holidayAccent(double hue, double saturation, double lightness, bool pastel) {
+    // Saturation is raised and capped, so 90 gives 100 and not 115.
+    const double vivid = std::min(saturation + 25, 100.0);
+    // Moves the accent away from the block's own lightness: 55 becomes 35, while 30 becomes 45.
+    const double shifted = lightness > 40 ? std::max(lightness - 20, 0.0) : std::min(lightness + 15, 100.0);
+    return colors::hslToRGB(colors::clampHue(hue), vivid, shifted, pastel);
+}
+
+// All that sets one look of the marks (dots and check mark) apart from the other. Clear marks
+// overrule the accent and the resting alpha in both looks.
+struct MarkStyle {
+    // The check mark of a validated block, with the alpha it ends at.
+    const char* checkPicture;
+    double checkWidth;
+    double checkHeight;
+    double checkAlpha;
+    // Alpha of the dot group at rest.
+    double dotAlpha;
+    // The scale a new dot grows from.
+    double appearScale;
+    easing::Function appearEasing;
+    // The scale an old dot shrinks to.
+    double vanishScale;
+    easing::Function vanishEasing;
+    // Colour of the marks over a block of this hue.
+    colors::RGB (*accent)(double hue, double saturation, double lightness, bool pastel);
+};
+
+constexpr MarkStyle kPlainMarks{
+    .checkPicture = "assets/img/block/check.png",
+    .checkWidth = 22,
+    .checkHeight = 20,
+    .checkAlpha = 0.25,
+    .dotAlpha = 0.35,
+    .appearScale = 1,
+    .appearEasing = easing::outCubic,
+    .vanishScale = 1,
+    .vanishEasing = easing::inCubic,
+    .accent = plainAccent,
+};
+constexpr MarkStyle kHolidayMarks{
+    .checkPicture = "assets/img/block/check-holiday.png",
+    .checkWidth = 14,
+    .checkHeight = 12,
+    .checkAlpha = 1,
+    .dotAlpha = 1,
+    .appearScale = 0.85,
+    .appearEasing = easing::inExpo,
+    .vanishScale = 0.65,
+    .vanishEasing = easing::outQuad,
+    .accent = holidayAccent,
+};
+
+const MarkStyle& markStyle(bool holiday) {
+    return holiday ? kHolidayMarks : kPlainMarks;
+}
+
+// Base spacing of the dot layout and side of one dot picture.
+struct DotMeasure {
+    double spacing;
+    double side;
+};
+
+DotMeasure measureDots(const std::string& kind, int moves, double growth) {
+    // A circle is as wide as the spacing, so neighbours one spacing apart touch.
+    if (kind == "circle") return {4 * growth, 4 * growth};
+    // Other pictures shrink as they get more crowded: before growth, 4 moves give a side of 14,
+    // 5 give 12 and 6 give 11.
+    const double side = moves > 5 ? 11 : moves > 4 ? 12 : 14;
+    return {8 * growth, side * growth};
 }
 
 // Without this the list would grow with each tween a block starts until the next
@@ -452,7 +531,7 @@
 }
 
 double Block::restingDotAlpha() const {
-    return clearMarks() || isHoliday() ? 1 : 0.35;
+    return clearMarks() ? 1 : markStyle(isHoliday()).dotAlpha;
 }
 
 void Block::refreshMarks() {
@@ -472,14 +551,13 @@
 }
 
 void Block::showValidation(double delay, bool isLast) {
-    const bool holiday = isHoliday();
+    const MarkStyle& style = markStyle(isHoliday());
     if (check_) {
         transition::cancel(check_);
         check_->removeSelf();
     }
     check_ = display::newImage(std::static_pointer_cast<display::Group>(shared_from_this()),
-                               holiday ? "assets/img/block/check-holiday.png" : "assets/img/block/check.png",
-                               holiday ? 14 : 22, holiday ? 12 : 20);
+                               style.checkPicture, style.checkWidth, style.checkHeight);
     const auto accent = getAccentRGB();
     check_->setFillColor(accent.r, accent.g, accent.b);
     check_->alpha = 0;
@@ -487,7 +565,7 @@
     // The manager hears of completion when the last block's mark has finished growing, 1500 ms
     // after its delay. The tween is in transitions_, so cancelling those before then also drops
     // that report.
-    tween(check_, {.alpha = holiday ? 1.0 : 0.25,
+    tween(check_, {.alpha = style.checkAlpha,
                    .xScale = 1,
                    .yScale = 1,
                    .time = 1500,
@@ -563,15 +641,7 @@
 
 colors::RGB Block::getAccentRGB() const {
     if (clearMarks()) return markInk();
-    const double lightness = getLightness();
-    // Outside the holiday path the marks are black on a light block and white on a dark one; a
-    // lightness of exactly 50 gets white.
-    if (!isHoliday()) return lightness > 50 ? colors::RGB{0, 0, 0} : colors::RGB{1, 1, 1};
-    const double saturation = std::min(getSaturation() + 25, 100.0);
-    // Moves the accent away from the block's own lightness: 55 becomes 35, while 30 becomes 45.
-    // Saturation is raised as well and capped, so 90 gives 100 and not 115.
-    const double accent = lightness > 40 ? std::max(lightness - 20, 0.0) : std::min(lightness + 15, 100.0);
-    return colors::hslToRGB(colors::clampHue(getHue()), saturation, accent, isPastel());
+    return markStyle(isHoliday()).accent(getHue(), getSaturation(), getLightness(), isPastel());
 }
 
 bool Block::clearMarks() const {
@@ -629,11 +699,7 @@
 void Block::updateMoveCount(bool immediately) {
     auto* mgr = getMgr();
     const std::string kind = mgr ? mgr->getMoveIndicatorType() : "circle";
-    const bool holiday = isHoliday();
-    const double appearScale = holiday ? 0.85 : 1;
-    const easing::Function appearEasing = holiday ? easing::inExpo : easing::outCubic;
-    const double vanishScale = holiday ? 0.65 : 1;
-    const easing::Function vanishEasing = holiday ? easing::outQuad : easing::inCubic;
+    const MarkStyle& style = markStyle(isHoliday());
 
     // Dots still vanishing from an earlier redraw count as existing dots too: an immediate
     // redraw must not leave them on top of the new ones.
@@ -652,10 +718,10 @@
         // has dropped it.
         std::weak_ptr<display::Image> weakDot = it->image;
         it->tween = transition::to(it->image, {.alpha = 0,
-                                               .xScale = vanishScale,
-                                               .yScale = vanishScale,
+                                               .xScale = style.vanishScale,
+                                               .yScale = style.vanishScale,
                                                .time = 500,
-                                               .easing = vanishEasing,
+                                               .easing = style.vanishEasing,
                                                .onComplete = [weakDot] {
                                                    if (auto dot = weakDot.lock()) dot->removeSelf();
                                                }});
@@ -667,13 +733,8 @@
     syncGlyph();
     if (moves <= 0) return;
 
-    const bool circle = kind == "circle";
     const double growth = clearMarks() ? clearmarks::kDotGrowth : 1;
-    const double spacing = (circle ? 4 : 8) * growth;
-    // Pictures other than circles shrink as they get more crowded: before growth, 4 moves give a
-    // side of 14, 5 give 12 and 6 give 11. A circle is as wide as the spacing, so neighbours one
-    // spacing apart touch.
-    const double side = circle ? spacing : (moves > 5 ? 11 : moves > 4 ? 12 : 14) * growth;
+    const auto [spacing, side] = measureDots(kind, moves, growth);
     const auto accent = getAccentRGB();
     const std::string picture = images::indicatorPath(kind);
     for (const auto& offset : globals::getMoveCountLayout(std::min(moves, globals::MAX_MOVES), spacing)) {
@@ -684,9 +745,9 @@
         Dot dot{image, {}};
         if (!immediately) {
             image->alpha = 0;
-            image->xScale = image->yScale = appearScale;
+            image->xScale = image->yScale = style.appearScale;
             dot.tween = transition::to(
-                image, {.alpha = 1, .xScale = 1, .yScale = 1, .time = 350, .easing = appearEasing});
+                image, {.alpha = 1, .xScale = 1, .yScale = 1, .time = 350, .easing = style.appearEasing});
         }
         dots_.push_back(std::move(dot));
     }
